The fake HTTPS server understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes can then be taken for a second request. A test of a client that streams its body would therefore check the wrong data. Such a request should be recorded once, when its whole body has arrived, with the chunks joined and the coding removed. If the chunk coding is broken, the client should get a 400, and the request should be neither recorded nor passed to the handler.

The need comes from how takeRequest decides where a request ends. It looks for the blank line after the headers, reads the fields, and then waits for end + 4 + length bytes, where length is set only by Content-Length. Without that field, length stays 0 and the request ends at the blank line. That is right for a plain GET, but wrong for a request whose body is sent in chunked coding, because such a request normally carries no Content-Length at all.

Take a POST to /x with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, takeRequest returns true with an empty body and leaves all of the chunk bytes in the buffer. The loop in serve calls it again, and this time the search for "\r\n\r\n" succeeds right after the final 0. The first line is then "5", so a second request is recorded with method "5" and an empty target. One request from the client becomes two entries in requests, and neither holds "hello".

The timing is wrong as well. If the headers arrive alone, the present code treats the request as complete before a single chunk has come in, so it is recorded too early. This matters because handlers do read the body: the fake service, for instance, passes request.body to its own logic. An empty body there would probably look like a fault in the client under test, when the fault is in the server.

The decoding belongs in takeRequest, since that is where the end of a request is determined. A handler could not do it: by the time a handler sees the request, the body has already been cut at the blank line. Decoding from received would not help either, because that array holds the bytes of all connections together. I therefore put the chunk reader in a helper next to takeRequest, and takeRequest calls it when the header loop has seen the coding. Requests without the coding keep the existing length arithmetic, now expressed through one position that marks where the next request starts.

The bool result is no longer enough. False means that more bytes are needed, yet a chunk size such as "zz" will not become valid however many bytes follow. If that case returned false, the client would wait for an answer that never comes, and the test would probably end in a timeout that says little about the cause. Three outcomes are needed: incomplete, complete and malformed. A small enum in the anonymous namespace expresses them, and the public header does not have to change.

For each chunk, the helper reads the size line up to its CRLF, drops anything after a semicolon, and parses the rest as hexadecimal. A chunk counts as present only when its data and the CRLF behind it are both in the buffer, so the check is against pos + size + 2. If the two bytes after the data are something else, the size was wrong and the coding is broken. I parse with toUInt, which rejects an empty size and one that does not fit into 32 bits. The additions on qsizetype then stay far from overflow on a 64-bit build.

A chunk of size 0 ends the data but not necessarily the request, because trailer fields may follow it. The helper skips lines until it reaches an empty one and only then reports completion. For the example above, it reads size 5, appends "hello", reads size 0, finds the empty line, and leaves the position behind it. The body becomes "hello", the buffer ends up empty, and the next call returns Incomplete because there is no blank line to find. Trailer fields are not added to headers, since nothing in the server needs them.

Incomplete input has to stay harmless, as it is today. The helper works on a local position and on the body of the local r, so both buffer and out remain untouched until everything has arrived. When only "5\r\nhel" has come in, the result is Incomplete, and the next readyRead starts again from the headers. Parsing the same bytes repeatedly is a little wasteful, but the present code already does this for the headers, and test bodies are probably small.

If both fields are present, chunked coding wins, because it marks its own end and the HTTP specification gives it precedence. The comparison accepts exactly "chunked", without regard to case. Any other value, such as a list that combines it with compression, is handled by length as now. Supporting such lists would mean returning a body that is still compressed, which goes beyond what this change is for. The Transfer-Encoding header stays in headers, so a test can still check how the client sent its body.

For a malformed request, serve writes a 400 with no body and closes the connection. I leave the bad bytes in the buffer on purpose. If they were cleared, bytes arriving later could look like the start of a new request. While they stay, each further call reports Malformed again, so nothing more is recorded from that connection. The answer is sent only while the socket is in ConnectedState, and since disconnectFromHost takes it out of that state, a late readyRead cannot send a second 400.

Existing callers should notice no difference as long as their requests use Content-Length or have no body. For those, the new branch makes the same comparison, takes the same slice and removes the same number of bytes: a blank line at 50 and a body of 10 still give 64. I expect the clients in the current tests to fall into this group, though that still has to be checked for any that stream an upload. The contents of received do not change either, because the raw bytes are appended before parsing.

A test should send the coding over a raw QSslSocket, since that gives control over where the bytes are split. It should pin down that two chunks sent in separate writes give one entry in requests with the joined body, and that an extension and a trailer field leave that body unchanged. A further case should send "zz" as the chunk size, then expect a status line with 400 and an empty requests. An ordinary POST with Content-Length belongs beside them to guard the other branch.

@@ -51,19 +51,60 @@
     }
 }
 
+// What was found at the start of the buffer. More bytes can complete an Incomplete request, but
+// they cannot mend a Malformed one.
+enum class Taken { Incomplete, Complete, Malformed };
+
+// Reads a body in chunked coding that starts at pos. On Complete, body holds the joined chunks and
+// pos stands behind the blank line that ends the request.
+Taken readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Taken::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return Taken::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() < pos + size + 2)
+            return Taken::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Taken::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may come after the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Taken::Incomplete;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return Taken::Complete;
+    }
+}
+
 // A whole request at the start of the buffer: taken out and returned.
-bool takeRequest(QByteArray& buffer, HttpRequest& out) {
-    // Returns false and leaves both arguments untouched until headers and body are complete, so
-    // the caller can append more bytes and try again.
+Taken takeRequest(QByteArray& buffer, HttpRequest& out) {
+    // Leaves both arguments untouched unless the result is Complete, so after Incomplete the
+    // caller can append more bytes and try again.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Taken::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     HttpRequest r;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting at the line feed leaves a carriage return at the end, which trimmed removes.
         const QByteArray line = lines[i].trimmed();
@@ -73,18 +114,30 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         r.headers.append({name, value});
-        // Without this header the length stays 0 and the request ends at the blank line.
+        // Without this header the length stays 0, and unless the body is chunked the request ends
+        // at the blank line.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    if (buffer.size() < end + 4 + length)
-        return false;
-    r.body = buffer.mid(end + 4, length);
-    // Removes just this request: with the blank line at 50 and a body of 10, that is 64 bytes.
-    // Anything after them stays for the next call.
-    buffer.remove(0, end + 4 + length);
+        // Chunked coding marks its own end, so it wins over an announced length.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    qsizetype next = end + 4;
+    if (chunked) {
+        const Taken result = readChunks(buffer, next, r.body);
+        if (result != Taken::Complete)
+            return result;
+    } else {
+        if (buffer.size() < next + length)
+            return Taken::Incomplete;
+        r.body = buffer.mid(next, length);
+        next += length;
+    }
+    // Removes just this request: with the blank line at 50 and a Content-Length of 10, that is 64
+    // bytes. Anything after them stays for the next call.
+    buffer.remove(0, next);
     out = std::move(r);
-    return true;
+    return Taken::Complete;
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
                 received += data;
                 *buffer += data;
                 HttpRequest request;
-                while (takeRequest(*buffer, request)) {
+                Taken taken = Taken::Incomplete;
+                while ((taken = takeRequest(*buffer, request)) == Taken::Complete) {
                     // Recorded before the handler runs, so a handler can count the current request
                     // too.
                     requests.push_back(request);
@@ -155,6 +209,14 @@
                     else
                         send();
                 }
+                // The bad bytes stay in the buffer, so nothing behind them is taken for a request.
+                // The state check keeps later bytes from causing a second answer.
+                if (taken == Taken::Malformed &&
+                    socket->state() == QAbstractSocket::ConnectedState) {
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
             };
             QObject::connect(socket, &QSslSocket::readyRead, socket, serve);
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
